The pair test for simple primitives, `simple_too_close`, spells out the same choice between point and segment tests twice: once for the 64-bit products and once for the 128-bit ones. A correction made to one copy could easily miss the other, and a pair would then be judged differently depending on its coordinates. State that choice once for both widths, with the same answers as today.

`simple_too_close` takes two primitives that are each a point (form 1) or a segment. It first checks with `range_bits` whether all four points are small. If they are, it narrows the squared clearance and goes through four cases in `qint64`: point against point, point against segment, segment against point, and segment against segment. Otherwise it goes through the same four cases again in `wide`. The two ladders differ only in the template argument and in comparing with `c` or `c2`. The third case also swaps its arguments, so that `b1` is tested against the segment from `a1` to `a2`, and that swap has to be right in both copies.

Nothing is wrong with the answers today. The risk lies in maintenance: a slip in the `wide` ladder would only show for coordinates far out, which ordinary boards probably seldom have, so it could go unnoticed for long. The distance helpers are already templates over the product type, so the ladder can be one too. I put `simple_too_close_in<T>` into the unnamed namespace, right after the end of the general pair test, and leave `simple_too_close` with nothing but the choice of width.

Dropping the 64-bit branch and always using `wide` would also remove the duplication, but it would give up the cheaper products for small points. Building full primitives and passing them to `primitives_too_close` would share code as well, but it would bring back the work that the simple forms appear meant to save. A template keeps both widths and adds no run-time decision. The clearance has type `T` in it, so the `qint64` instance receives `narrowed(c2)` and the `wide` instance receives `c2` untouched, just as the two ladders do now.

Take two points at (0, 0) and (300, 400) with `c2` equal to 250000. All coordinates are small, so the present code compares 250000 <= 250000 in `qint64` and returns true; the new code picks the `qint64` instance and makes the same comparison. With points at (2000000000, 0) and (-2000000000, 0) and `c2` equal to 1000000000000, the range check fails. The squared distance is 16000000000000000000, which is too large for `qint64`, so the work must happen in `wide`. Both the present and the new code return false there.

The range check still reads `a2` and `b2` when the form is a point, so callers get the same width for the same arguments as before. The signature stays as it is, which matters because the clearance shape code calls this function. A test should run the four form combinations once with small coordinates and once with coordinates beyond the range. Each combination needs a clearance that the distance meets exactly and one just below it, since equal counts as too close. The mixed combinations should also be tried with the two primitives exchanged, because that pins down the swapped arguments.

@@ -342,6 +342,21 @@
     }
     return reps_inside(b, a) || reps_inside(a, b);
 }
+
+// The test of two primitives that are each a point (1) or a segment (2),
+// the products in T.
+template <class T>
+bool simple_too_close_in(quint8 a, const QPoint &a1, const QPoint &a2, quint8 b, const QPoint &b1, const QPoint &b2,
+                         T c2)
+{
+    if (a == 1 && b == 1)
+        return squared_distance_in<T>(a1.x(), a1.y(), b1.x(), b1.y()) <= c2;
+    if (a == 1)
+        return point_near_segment_in<T>(a1, b1, b2, c2);
+    if (b == 1)
+        return point_near_segment_in<T>(b1, a1, a2, c2);
+    return segment_near_segment_in<T>(a1, a2, b1, b2, c2);
+}
 }  // namespace
 
 void note_range(primitive &p)
@@ -410,22 +425,8 @@
 bool simple_too_close(quint8 a, const QPoint &a1, const QPoint &a2, quint8 b, const QPoint &b1, const QPoint &b2,
                       wide c2)
 {
-    if (!((range_bits(a1) | range_bits(a2) | range_bits(b1) | range_bits(b2)) >> 31)) {
-        const qint64 c = narrowed(c2);
-        if (a == 1 && b == 1)
-            return squared_distance_in<qint64>(a1.x(), a1.y(), b1.x(), b1.y()) <= c;
-        if (a == 1)
-            return point_near_segment_in<qint64>(a1, b1, b2, c);
-        if (b == 1)
-            return point_near_segment_in<qint64>(b1, a1, a2, c);
-        return segment_near_segment_in<qint64>(a1, a2, b1, b2, c);
-    }
-    if (a == 1 && b == 1)
-        return squared_distance_in<wide>(a1.x(), a1.y(), b1.x(), b1.y()) <= c2;
-    if (a == 1)
-        return point_near_segment_in<wide>(a1, b1, b2, c2);
-    if (b == 1)
-        return point_near_segment_in<wide>(b1, a1, a2, c2);
-    return segment_near_segment_in<wide>(a1, a2, b1, b2, c2);
+    if (!((range_bits(a1) | range_bits(a2) | range_bits(b1) | range_bits(b2)) >> 31))
+        return simple_too_close_in<qint64>(a, a1, a2, b, b1, b2, narrowed(c2));
+    return simple_too_close_in<wide>(a, a1, a2, b, b1, b2, c2);
 }
 }  // namespace clearance_geometry
